TTaxSet spells out the meaning of a unit code in two places: once for the rate text and once for the amount due. It also writes out the residential and non-residential columns separately when it defines the fields, fills the unit texts and computes the amounts. A change to a unit or a column is therefore easy to make in one place and miss in the other. Please rework this so that each unit's text and calculation stand together, and both kinds of property go through the same code in those three steps. Field names, order, labels, texts and amounts must stay exactly as they are.

The meaning of a unit code currently lives in two switches. UnitText maps kPercent, kPerSquareMetre and kFixed to a suffix, and TaxAmount maps the same three codes to a formula. The two halves of one fact belong together, because a rate shown as "元/平方米" has to be multiplied by the area and by nothing else. Nothing in the code ties the two switches to each other.

The compiler does not help either. Both functions take the unit as a plain int, so a missing case raises no warning about an unhandled enumerator. It simply falls into the default branch. If someone adds a unit to UnitText and forgets TaxAmount, the row shows a sensible rate beside an empty amount. In the opposite case the row shows "未知" beside a correct amount.

The second duplication is between residential and non-residential property. The constructor defines a rate, a unit code, a calculated unit text and a tax amount for the Live side, then repeats the four definitions for the UnLive side with the same kinds, sizes, visibility, widths and alignment. CalcFields has one line per side, and ComputeTaxes has one SetValue call per side. These pairs differ only in their field pointers, and a slip such as reading m_liveUnitId in the UnLive line would compile without complaint.

For the units I want a small table in an anonymous namespace. Each entry holds the code, the suffix and a function that computes the amount from rate, price and area. A lookup function, FindUnit, returns the entry or nullptr. UnitText and TaxAmount keep their signatures and become short readers of that table, so the suffix and the formula of a unit sit in the same initializer and get reviewed together.

I considered leaving the switches and only adding a comment that they must agree, but a comment does not prevent the mismatch. I also considered one switch returning both the text and the amount. That would make UnitText supply a price and an area it does not have, and TaxAmount build a string it throws away. A table entry with a captureless lambda avoids both, and it converts to an ordinary function pointer.

The lookup compares codes instead of using the code as an array index. The unit code comes from an integer column, so any value can turn up, including a negative one. A scan over three entries is cheap, it does not depend on the order of the table, and it gives every unknown code the same nullptr. UnitText then returns "未知" and TaxAmount returns a null QVariant, as the default branches do now.

For the two sides I want a plain struct, TTaxSide, with the four field pointers. AddSide defines the four columns on the record set and returns them, and SidesOf collects both groups from an existing TTaxSet. CalcFields and ComputeTaxes can then loop over the two sides with one body. TTaxSet already has public accessors for all eight fields, so SidesOf can be a free function and the class declaration does not have to change.

Replacing the eight separate members with two TTaxSide members would be tidier still, but it would alter the class declaration for little gain. The constructor therefore keeps assigning the existing pointers from what AddSide returns. Those eight assignments are mechanical, and they are one of the places where the two sides still appear next to each other by name. They must all happen before Open, because CalcFields reads through these pointers once rows are present.

The names need some care in AddSide. Three of them follow a pattern: the prefix Live or UnLive, followed by Rate, UnitId or TaxFund. The calculated fields do not, since one is LiveUnitCalc and the other is UnLiveUnit. I pass that name in explicitly and do not regularise it, because a form or a grid may look a field up by name. The label is also a parameter, since "住宅 " has a trailing space and " 非住宅" a leading one. The order inside a side stays rate, unit code, unit text, amount, so the column indexes do not move.

Two comments have to travel with the code they explain. The remark that the amounts are never stored belongs beside the definition of the amount column, which moves into AddSide. The remark about shortest formatting stays in UnitText, because the number is formatted the same way for every unit. I keep the 'g' format with QLocale::FloatingPointShortest as it is, since this work should not alter any text. The comment at the top of the file should also say where units and sides are now described.

As a worked example, take a row with a residential rate of 1.5 under kPercent and a non-residential rate of 3 under kPerSquareMetre, computed for a price of 1000000 and an area of 90. Today the texts are "1.5%" and "3元/平方米", and the amounts are 1.5 * 1000000 / 100 = 15000 and 3 * 90 = 270. With the table, the first entry supplies "%" and the same expression in the same order of operations, and the second supplies "元/平方米" and rate * area. The results are therefore identical down to the floating-point value.

The other example is a code that no unit has, such as 7. Today both switches reach their default, giving "未知" and a null value, and ComputeTaxes writes that null into the amount field. Afterwards FindUnit returns nullptr and both functions return the same results. It matters that TaxAmount returns an empty QVariant and not 0 here, because a zero would claim that no tax is due. The conditional expression therefore wraps the amount in a QVariant explicitly.

The cost at run time is negligible. The table is a function-local static, so it is built on first use, and its initialization is safe if two threads get there together. SidesOf copies eight pointers into a std::array for each row, which is small next to an Edit and a Post. ComputeTaxes keeps its walk, with one Edit and one Post per row and the residential amount written first. The calculator that calls it with the entered price and area needs no adjustment.

Tests should pin down what must not move. For every unit code I would check UnitText and TaxAmount together, plus one unknown code on each side of the valid range. A second check should list the field names in order, with their labels, visibility, display widths and alignment, since AddSide now determines those for both sides. A third should use a row whose two sides have different rates and units, so that swapped pointers in SidesOf or the constructor show up as wrong amounts. Adding a unit later then means one enumerator and one table entry here, though the editor dialog probably has to offer it too.

@@ -4,6 +4,9 @@
  * through UnitText, and ComputeTaxes walks every row and writes TaxAmount's results into the two
  * fund fields. AddTax and EditTax prime the editor; RunEditor then copies its values into an
  * appended or edited row through TakeValues and writes the row with Save.
+ *
+ * What a unit code means stands once, in FindUnit's table. The residential and the non-residential
+ * columns have the same shape: AddSide defines them and SidesOf hands them out for loops.
  */
 #include "core/records/TaxSet.h"
 
@@ -13,6 +16,70 @@
 #include "core/data/Database.h"
 
 #include <QLocale>
+
+#include <array>
+
+namespace {
+
+// One unit of a rate: the text that follows the number, and the amount due for a price in yuan and
+// an area in square metres.
+struct TTaxUnit {
+    int Id;
+    QString Suffix;
+    double (*Amount)(double rate, double price, double area);
+};
+
+// The unit of a code, nullptr for an unknown one. A further unit needs only its entry here.
+const TTaxUnit* FindUnit(int unitId) {
+    static const TTaxUnit units[] = {
+        {TTaxSet::kPercent, QStringLiteral("%"),
+         [](double rate, double price, double) { return rate * price / 100; }},
+        {TTaxSet::kPerSquareMetre, QStringLiteral("元/平方米"),
+         [](double rate, double, double area) { return rate * area; }},
+        {TTaxSet::kFixed, QStringLiteral("元"), [](double rate, double, double) { return rate; }},
+    };
+    for (const TTaxUnit& unit : units) {
+        if (unit.Id == unitId)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The columns of one kind of property, residential or non-residential.
+struct TTaxSide {
+    TField* Rate;
+    TField* UnitId;
+    TField* UnitCalc;
+    TField* TaxFund;
+};
+
+// Defines the columns of one side. The name of the unit text is given in full because the two sides
+// do not build it alike.
+TTaxSide AddSide(TRecordSet& set, const QString& prefix, const QString& unitCalcName,
+                 const QString& label) {
+    const QString rateName = prefix + QStringLiteral("Rate");
+    const QString unitIdName = prefix + QStringLiteral("UnitId");
+    TField* rate = set.AddField(TFieldKind::Float, rateName, -1, false, rateName);
+    TField* unitId = set.AddField(TFieldKind::Integer, unitIdName, -1, false, unitIdName);
+    TField* unitCalc = set.AddCalcField(TFieldKind::WideString, unitCalcName, 50, true, label);
+    unitCalc->SetDisplayWidth(14);
+    unitCalc->SetAlignment(TFieldAlignment::Right);
+    // The fund fields are left out of Save's statements, so the amounts ComputeTaxes writes are
+    // never stored in the table.
+    TField* taxFund = set.AddField(TFieldKind::Float, prefix + QStringLiteral("TaxFund"), -1, true,
+                                   QStringLiteral(" "));
+    taxFund->SetDisplayWidth(11);
+    return {rate, unitId, unitCalc, taxFund};
+}
+
+// Both sides of a tax set, residential first.
+std::array<TTaxSide, 2> SidesOf(const TTaxSet& set) {
+    return {{{set.LiveRateFld(), set.LiveUnitIdFld(), set.LiveUnitCalcFld(), set.LiveTaxFund()},
+             {set.UnLiveRateFld(), set.UnLiveUnitIdFld(), set.UnLiveUnitCalcFld(),
+              set.UnLiveTaxFund()}}};
+}
+
+} // namespace
 
 // Every field is added before Open, so the rows loaded by select * carry them all; the two unit
 // texts are calculated fields that CalcFields fills.
@@ -22,68 +89,41 @@
                          QStringLiteral("税费名称"));
     // Display widths count digits of the grid font: the names get room for their notes.
     m_taxName->SetDisplayWidth(24);
-    m_liveRate = AddField(TFieldKind::Float, QStringLiteral("LiveRate"), -1, false,
-                          QStringLiteral("LiveRate"));
-    m_liveUnitId = AddField(TFieldKind::Integer, QStringLiteral("LiveUnitId"), -1, false,
-                            QStringLiteral("LiveUnitId"));
-    m_liveUnitCalc = AddCalcField(TFieldKind::WideString, QStringLiteral("LiveUnitCalc"), 50, true,
+    const TTaxSide live = AddSide(*this, QStringLiteral("Live"), QStringLiteral("LiveUnitCalc"),
                                   QStringLiteral("住宅 "));
-    m_liveUnitCalc->SetDisplayWidth(14);
-    m_liveUnitCalc->SetAlignment(TFieldAlignment::Right);
-    // The fund fields are left out of Save's statements, so the amounts ComputeTaxes writes are
-    // never stored in the table.
-    m_liveTaxFund =
-        AddField(TFieldKind::Float, QStringLiteral("LiveTaxFund"), -1, true, QStringLiteral(" "));
-    m_liveTaxFund->SetDisplayWidth(11);
-    m_unLiveRate = AddField(TFieldKind::Float, QStringLiteral("UnLiveRate"), -1, false,
-                            QStringLiteral("UnLiveRate"));
-    m_unLiveUnitId = AddField(TFieldKind::Integer, QStringLiteral("UnLiveUnitId"), -1, false,
-                              QStringLiteral("UnLiveUnitId"));
-    m_unLiveUnit = AddCalcField(TFieldKind::WideString, QStringLiteral("UnLiveUnit"), 50, true,
-                                QStringLiteral(" 非住宅"));
-    m_unLiveUnit->SetDisplayWidth(14);
-    m_unLiveUnit->SetAlignment(TFieldAlignment::Right);
-    m_unLiveTaxFund =
-        AddField(TFieldKind::Float, QStringLiteral("UnLiveTaxFund"), -1, true, QStringLiteral(" "));
-    m_unLiveTaxFund->SetDisplayWidth(11);
+    m_liveRate = live.Rate;
+    m_liveUnitId = live.UnitId;
+    m_liveUnitCalc = live.UnitCalc;
+    m_liveTaxFund = live.TaxFund;
+    const TTaxSide unLive = AddSide(*this, QStringLiteral("UnLive"), QStringLiteral("UnLiveUnit"),
+                                    QStringLiteral(" 非住宅"));
+    m_unLiveRate = unLive.Rate;
+    m_unLiveUnitId = unLive.UnitId;
+    m_unLiveUnit = unLive.UnitCalc;
+    m_unLiveTaxFund = unLive.TaxFund;
     Open(QStringLiteral("select * from tax"));
 }
 
 QString TTaxSet::UnitText(double rate, int unitId) {
+    const TTaxUnit* unit = FindUnit(unitId);
+    if (!unit)
+        return QStringLiteral("未知");
     // Shortest formatting keeps whole rates free of decimals: 3.0 under kPerSquareMetre gives
     // "3元/平方米" and 1.5 under kPercent gives "1.5%".
-    const QString number = QString::number(rate, 'g', QLocale::FloatingPointShortest);
-    switch (unitId) {
-    case kPercent:
-        return number + QStringLiteral("%");
-    case kPerSquareMetre:
-        return number + QStringLiteral("元/平方米");
-    case kFixed:
-        return number + QStringLiteral("元");
-    default:
-        return QStringLiteral("未知");
-    }
+    return QString::number(rate, 'g', QLocale::FloatingPointShortest) + unit->Suffix;
 }
 
 // Worked numbers: 1.5 percent of a price of 1000000 gives 15000; 3 per square metre over 90 square
 // metres gives 270; a fixed 200 ignores both price and area.
 QVariant TTaxSet::TaxAmount(double rate, int unitId, double price, double area) {
-    switch (unitId) {
-    case kPercent:
-        return rate * price / 100;
-    case kPerSquareMetre:
-        return rate * area;
-    case kFixed:
-        return rate;
-    default:
-        return QVariant();
-    }
+    const TTaxUnit* unit = FindUnit(unitId);
+    return unit ? QVariant(unit->Amount(rate, price, area)) : QVariant();
 }
 
 // Derives both unit texts from the current row's rate and unit code and keeps no state of its own.
 void TTaxSet::CalcFields() {
-    m_liveUnitCalc->SetAsString(UnitText(m_liveRate->AsFloat(), m_liveUnitId->AsInteger()));
-    m_unLiveUnit->SetAsString(UnitText(m_unLiveRate->AsFloat(), m_unLiveUnitId->AsInteger()));
+    for (const TTaxSide& side : SidesOf(*this))
+        side.UnitCalc->SetAsString(UnitText(side.Rate->AsFloat(), side.UnitId->AsInteger()));
 }
 
 // Only the five editable columns are bound as parameters; Id goes in as the key field, not in that
@@ -120,10 +160,9 @@
     ds->DisableControls();
     for (ds->First(); !ds->Eof(); ds->Next()) {
         ds->Edit();
-        m_liveTaxFund->SetValue(
-            TaxAmount(m_liveRate->AsFloat(), m_liveUnitId->AsInteger(), price, area));
-        m_unLiveTaxFund->SetValue(
-            TaxAmount(m_unLiveRate->AsFloat(), m_unLiveUnitId->AsInteger(), price, area));
+        for (const TTaxSide& side : SidesOf(*this))
+            side.TaxFund->SetValue(
+                TaxAmount(side.Rate->AsFloat(), side.UnitId->AsInteger(), price, area));
         ds->Post();
     }
     ds->First();
